The SH-4 runner loads programs whose addresses it cannot keep apart. Every 512 MB view shows the same 29-bit memory, so two segments in different views, or a segment and the stack, can land on the same bytes. One then overwrites the other, and the program starts on corrupt memory without a word. An entry point outside every segment is accepted too. Loading should fail with an "ERROR: " line that gives the addresses concerned in each of these cases. Segments that merely share a page without sharing bytes must keep loading.

The root of the problem is `physical_page`, which shifts an address right by 12 and keeps 17 bits. The three bits above bit 28 disappear, so 0x00400000, 0x20400000 and 0x40400000 all name the same page. For a board with one RAM behind every view this is right. A Linux program, however, treats those addresses as three separate places, and its ELF file may legitimately put a segment at each of them.

The present `load` compares a segment with the stack only by its full address: it refuses one whose page-rounded end is above `stack_end - stack_size`, which is 0x7FE00000. It then masks the address to 29 bits and pushes a `Span` for the window choice. Nothing in that loop compares a segment with another segment, and nothing compares the masked address with the masked stack.

Take one segment at 0x00400000 with 0x3000 bytes and a second at 0x20401000 with 0x800 bytes. Both ends are far below 0x7FE00000, so both pass today. The second segment's masked address is 0x00401000, which lies inside the first. The mapping loop then calls `put` for each in turn, so the second segment's file bytes replace whatever the first had at 0x00401000. Nothing is printed about it, and the program simply misbehaves later.

The stack has the same weakness. A segment at 0x3FFFF000 with 0x1000 bytes ends at 0x40000000 and passes the present test. Its masked page is 0x1FFFF000, and this is also the page of 0x7FFFF000, the top page of the stack. The startup strings and the auxiliary vector are built at the top of the stack after the segments are in place, so they are written over that segment's contents.

I want these images refused rather than supported. Giving each view its own memory would need page tables that differ between views, and the CPU's RAM window is documented as requiring all seven views to map the same host memory. That would be a different board. A loader that states clearly what it cannot hold is enough for a tool that runs small freestanding programs.

The segment checks go into one function, `segments_fit`, which runs before anything is mapped. It keeps the existing stack test first, with its message unchanged, so an image refused for that reason alone still gets the same line. I compare the unrounded end with `stack_first` there. Because `stack_first` is a multiple of the page size, an end is above it exactly when its page-rounded value is.

The second test asks whether the segment's 29-bit end is above the stack's 29-bit start, 0x1FE00000. For the example at 0x3FFFF000 the end is 0x20000000, so it is refused. A segment of 0x1000 bytes at 0x5FDFF000 ends at exactly 0x1FE00000 and is still accepted, because it only touches the stack's lower edge.

That test also settles segments that run from one view into the next. The stack occupies the last 2 MB of the 29-bit space, so any segment that crosses a view boundary passes through the stack's memory and is refused. This makes the clamp to 0x20000000 in the present `push_back` unnecessary. It also means the view of a segment's first address is the view of the whole segment, and the pairwise comparison relies on this.

For pairs of segments I compare bytes and not pages. Segments of 0x100 bytes at 0x00400000 and 0x20400800 share a page, yet no byte of either is overwritten, and such a program loads correctly today. Refusing it would break something that works. Comparing [address, address + `memory_size`) rather than only the file bytes is still necessary, since the zeroed tail of one segment can be spoiled by the file bytes of another.

Two segments in the same view are skipped in that comparison. There the same 29-bit address is also the same program address, so the board adds no confusion of its own. Adjacent segments often meet inside one page, and an image whose segments really overlap at their own addresses keeps today's result, in which the later one wins. Judging that is a question about the ELF file and not about the views.

The entry point suffers from the same folding. With a single segment at 0x00400000, an entry of 0x20400000 is simply assigned to the program counter, and the CPU probably finds the code through the other view, although under Linux nothing exists at that address. An entry in a page of the RAM window beyond the segments is no better, since that is only zeroed memory. I therefore require `entry` to lie inside some segment at its own address.

I place the entry test after the check for missing system calls. An image with no usable segments then still reports that it makes no system call, as it does now. I do not require the segment to be marked executable, because the complaint is about an address where the program has nothing, and I see no reason to tie it to a flag. The test subtracts the segment's address before comparing with `memory_size`, so it cannot overflow, and a segment of size 0 never matches.

The page rounding is currently written out in both segment loops of `load`. I move it into `whole_pages`, which works on a `Span`, and use it for the 29-bit spans and for the program's own addresses alike. For every accepted segment the spans handed to `choose_window` have the same values as before, so the window does not change. The comment on `Span` has to change, because a span is no longer always physical or page aligned.

Tests should pin the two collisions above and check that `load` returns false with both addresses in the message for the pair. The accepted neighbours matter just as much: the segment that ends at 0x5FE00000, and the two small segments that share only a page. For the entry, the last byte of a segment's memory is inside and the address after it is outside. An ordinary program with text and data in one view should still load and run to its exit status.

@@ -10,8 +10,11 @@
 constexpr uint32_t page_size = 0x1000;
 constexpr uint32_t view_pages = 0x20000;  // 4 KB pages of one 512 MB view
 constexpr unsigned views = 7;             // the views below 0xE0000000
+constexpr uint32_t view_size = view_pages * page_size;
+constexpr uint32_t view_mask = view_size - 1;  // the address bits that every view shares
 constexpr uint32_t stack_end = 0x80000000;
 constexpr uint32_t stack_size = 0x200000;
+constexpr uint32_t stack_first = stack_end - stack_size;
 constexpr uint16_t trapa_syscall = 0xC313;  // trapa #0x13
 
 // Linux system call numbers and error numbers of the SH-4.
@@ -34,10 +37,28 @@
 
 uint32_t physical_page(uint32_t address) { return (address >> 12) & 0x1FFFF; }
 
-// Physical [first, end) of the program's pages, page aligned.
+// A range [first, end) of addresses.
 struct Span {
   uint64_t first, end;
 };
+
+// The whole pages that a range touches.
+Span whole_pages(const Span& s) {
+  const uint64_t mask = ~uint64_t(page_size - 1);
+  return {s.first & mask, (s.end + page_size - 1) & mask};
+}
+
+// A segment's bytes at the program's own addresses.
+Span program_bytes(const ElfSegment& s) {
+  return {s.address, uint64_t(s.address) + s.memory_size};
+}
+
+// A segment's bytes in the 29-bit space. The end lies past that space when
+// the segment runs into the next view (segments_fit refuses those).
+Span physical_bytes(const ElfSegment& s) {
+  const uint64_t first = s.address & view_mask;
+  return {first, first + s.memory_size};
+}
 
 struct Window {
   uint32_t first = 0, size = 0;
@@ -83,6 +104,55 @@
   return best;
 }
 
+// Whether the board can hold every segment and the stack at once. All views
+// show one 29-bit memory here, while under Linux they are separate addresses:
+// two segments, or a segment and the stack, that differ only in the view
+// would overwrite each other. False with an "ERROR: " line when they do.
+bool segments_fit(const ElfImage& image) {
+  constexpr uint32_t stack_physical = stack_first & view_mask;
+  std::vector<const ElfSegment*> placed;
+  for (const ElfSegment& s : image.segments) {
+    if (s.memory_size == 0) continue;
+    if (program_bytes(s).end > stack_first) {
+      std::fprintf(stderr, "ERROR: sh4run: a segment at %08X reaches the stack\n", s.address);
+      return false;
+    }
+    // The stack is the end of the 29-bit space, so this also refuses every
+    // segment that crosses from one view into the next.
+    const Span bytes = physical_bytes(s);
+    if (bytes.end > stack_physical) {
+      std::fprintf(stderr,
+                   "ERROR: sh4run: a segment at %08X reaches the stack's memory (%08X in the 29-bit space)\n",
+                   s.address, stack_physical);
+      return false;
+    }
+    for (const ElfSegment* other : placed) {
+      // Within one view a shared address is the program's own doing, and it
+      // means the same under Linux.
+      if (other->address / view_size == s.address / view_size) continue;
+      const Span held = physical_bytes(*other);
+      const uint64_t from = std::max(held.first, bytes.first);
+      if (from >= std::min(held.end, bytes.end)) continue;
+      std::fprintf(stderr,
+                   "ERROR: sh4run: the segments at %08X and %08X share memory (%08X in the 29-bit space)\n",
+                   other->address, s.address, uint32_t(from));
+      return false;
+    }
+    placed.push_back(&s);
+  }
+  return true;
+}
+
+// Whether the entry lies in a segment at the program's own addresses. The
+// board would also find code there through another view, or run the zeros of
+// the window beyond the segments; Linux has nothing at such an address.
+bool entry_in_segment(const ElfImage& image) {
+  for (const ElfSegment& s : image.segments) {
+    if (image.entry >= s.address && image.entry - s.address < s.memory_size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LinuxRunner::LinuxRunner() : onchip_(sh4_onchip_size, 0) {
@@ -146,16 +216,10 @@
 
 bool LinuxRunner::load(const ElfImage& image, const std::string& program_name) {
   Sh4& cpu = *cpu_;
+  if (!segments_fit(image)) return false;
   std::vector<Span> spans;
   for (const ElfSegment& s : image.segments) {
-    if (s.memory_size == 0) continue;
-    const uint64_t end = (uint64_t(s.address) + s.memory_size + page_size - 1) & ~uint64_t(page_size - 1);
-    if (end > stack_end - stack_size) {
-      std::fprintf(stderr, "ERROR: sh4run: a segment at %08X reaches the stack\n", s.address);
-      return false;
-    }
-    const uint64_t first = s.address & 0x1FFFF000;
-    spans.push_back({first, std::min<uint64_t>(first + (end - (s.address & ~(page_size - 1))), 0x20000000)});
+    if (s.memory_size != 0) spans.push_back(whole_pages(physical_bytes(s)));
   }
   // The window's pages first, so that the segments' pages in its range are
   // its memory.
@@ -167,9 +231,8 @@
   }
   for (const ElfSegment& s : image.segments) {
     if (s.memory_size == 0) continue;
-    const uint32_t first = s.address & ~(page_size - 1);
-    const uint64_t end = (uint64_t(s.address) + s.memory_size + page_size - 1) & ~uint64_t(page_size - 1);
-    map_range(first, uint32_t(end));
+    const Span pages = whole_pages(program_bytes(s));
+    map_range(uint32_t(pages.first), uint32_t(pages.end));
     put(s.address, s.bytes.data(), uint32_t(s.bytes.size()));
     if (!s.executable) continue;
     for (uint32_t k = (s.address & 1); k + 1 < s.bytes.size(); k += 2) {
@@ -177,7 +240,7 @@
         sites_.insert((s.address + k) & 0x1FFFFFFF);
     }
   }
-  map_range(stack_end - stack_size, stack_end);
+  map_range(stack_first, stack_end);
 
   // The stack as Linux builds it for a new program: strings at the top, then
   // argc, argv, an empty environment and the auxiliary vector, 16-byte
@@ -231,6 +294,10 @@
                  "ERROR: sh4run: the program makes no system call (no trapa #0x13), so it cannot end\n");
     return false;
   }
+  if (!entry_in_segment(image)) {
+    std::fprintf(stderr, "ERROR: sh4run: the entry %08X lies outside the program's segments\n", image.entry);
+    return false;
+  }
   // A hook at every call site: blocks end before each, and the run loop
   // hands the board every call before its TRAPA would run.
   for (const uint32_t site : sites_) cpu.add_hook(site);
